When the words of the amount print without a fraction, they are fitted to one line from the right. A long amount therefore loses its first words, even when two-line print is on and the second line is left blank. A cheque with room for the amount then prints a wrong one.

With both settings on, words too long for one line should continue on the second line, broken between words and right-aligned like the first. Words that both lines hold whole should no longer be reported as cut. Words that fit on one line, words too long for two, and the sample view should print as they do today.

The no-fraction branch of `printedWords` puts `kFillerRun` asterisks or blanks in front of `wordsLine` and hands the result to `rightEndThatFits`, which drops characters from the front until the rest is narrower than `width`. Fillers go first, then text, and losing text makes the result cut. When `twoLines` is on, the branch sets `line2` to the sample text in the sample view and to the fitted form of an empty string otherwise. So the second line exists, but it never receives any of the cheque's own words.

Suppose every character is 100 twips wide, `width` is 1400 and the words are "One thousand two hundred", which is 24 characters. A line must be narrower than 1400, so 13 characters stay. Today line 1 is "d two hundred", line 2 is empty and `cut` is true. The dropped part is the most significant part of the amount, which is the worst end to lose on a cheque.

The branch for words with a fraction already splits over two lines, so reusing it is tempting. It does not suit this case. It fits its first line with `cutString`, which fills from the left, while the no-fraction layout keeps the text against the right end behind its fillers. It also starts line 2 with the character at the cut, a habit I don't want to carry over. I would rather break at a blank and pass each half through `rightEndThatFits`, so both lines get the same alignment and fillers as the single line has now.

Finding the break needs the target's metrics. A small free function, `lineBreakOf`, takes the surface, the words and the width, and walks back from the last blank until the text before it is narrower than `width`. It uses the same strict comparison as the fitting, so the first half always survives whole behind its fillers. Being a free function, it needs no new member on the class. Blanks are single bytes in UTF-8, so splitting at one never lands inside a character. An amount has few words, so measuring once per blank is cheap enough.

With the example, the start before the last blank is "One thousand two", 1600 twips, which is too wide. The next one back is "One thousand", 1200 twips, which fits. With fillers on, line 1 becomes "*One thousand" and line 2 becomes "**two hundred", each 13 characters, and `cut` is false. With fillers off, blanks stand where the asterisks are. Words such as "One hundred", only 11 characters, are not cut on one line, so they return early with line 2 empty, exactly as now.

Some amounts will not fit even on two lines. Printing both halves anyway would drop words from the middle, and the result could read as a complete but different amount. In that case I keep the single right-aligned line and its `cut` flag. Taking the longest possible first half leaves the shortest remainder, so if that remainder does not fit, no other break would help. The same fallback covers words with no usable blank, where `lineBreakOf` returns `npos`, and a width of zero or less, where no start is narrow enough.

The sample view has its own fixed second line, so it is handled before any splitting and still gets `kSampleWords2` through `cutString`. With `twoLines` off, the branch returns straight after the first fit. The cheque printing code probably uses `cutFields` to warn before a job; it will stop listing the word amount when two lines hold it, which is right because nothing is lost. The comment saying that the second line is otherwise empty becomes false and has to be rewritten, and the one above `rightEndThatFits` should speak of more than one words line.

Tests should pin the example with fillers on and off, checking both lines and that `cutFields` leaves the word amount out. They should also cover words that fit on one line, words too long for two lines, which must print the old right end and still be reported, and one overlong word without a blank. A sample-view case with both settings on would guard its fixed second line.

@@ -62,6 +62,16 @@
 
 std::size_t paddedCount(std::string_view text) {
   return std::min<std::size_t>(characterCount(text), kPaddedLength);
+}
+
+// The byte position of the last blank in `words` that has a text narrower than `width` before it,
+// measured on `surface`; npos when there is no such blank.
+std::size_t lineBreakOf(app::Surface &surface, std::string_view words, long width) {
+  // Example: with room for 13 characters, "One thousand two hundred" breaks after "thousand".
+  auto blank = words.rfind(' ');
+  while (blank != std::string_view::npos && surface.textWidth(words.substr(0, blank)) >= width)
+    blank = blank == 0 ? std::string_view::npos : words.rfind(' ', blank - 1);
+  return blank;
 }
 
 std::string zs(int count) {
@@ -238,7 +248,7 @@
 }
 
 // The longest right end of `full` that is narrower than `width` on the target, as the
-// amount and a words line without fraction are fitted: from the front they lose their
+// amount and the words lines without fraction are fitted: from the front they lose their
 // fillers first, and past those their text, which makes them cut.
 ChequeRenderer::Printed ChequeRenderer::rightEndThatFits(const std::string &full, long width,
                                                          std::string_view fillers) {
@@ -259,13 +269,29 @@
   const std::string &wordsLine = sampleView ? kSampleWords1 : face_.wordsLine;
   Printed printed;
   // Without a fraction the words are right-aligned behind kFillerRun asterisks or blanks and
-  // trimmed from the front. The second line holds the sample's text in the sample view and is
-  // empty otherwise.
+  // trimmed from the front. The second line holds the sample's text in the sample view; otherwise
+  // it takes the words that the first has no room for, and is empty when there are none.
   if (settings_.noFraction) {
-    printed = rightEndThatFits(std::string(kFillerRun, settings_.fillers ? '*' : ' ') + wordsLine,
-                               width, " *");
-    if (settings_.twoLines)
-      printed.line2 = cutString(sampleView ? kSampleWords2 : std::string(), width);
+    const std::string fillers(kFillerRun, settings_.fillers ? '*' : ' ');
+    printed = rightEndThatFits(fillers + wordsLine, width, " *");
+    if (!settings_.twoLines)
+      return printed;
+    if (sampleView) {
+      printed.line2 = cutString(kSampleWords2, width);
+      return printed;
+    }
+    if (!printed.cut)
+      return printed;
+    const auto blank = lineBreakOf(*target_, wordsLine, width);
+    if (blank == std::string::npos)
+      return printed;
+    Printed second = rightEndThatFits(fillers + wordsLine.substr(blank + 1), width, " *");
+    // Words too long for both lines stay on one, cut at the front: two lines with words missing
+    // between them could be read as another amount.
+    if (second.cut)
+      return printed;
+    printed = rightEndThatFits(fillers + wordsLine.substr(0, blank), width, " *");
+    printed.line2 = std::move(second.line1);
     return printed;
   }
   const std::string cut = cutString(wordsLine, width);
